The soft object path tests check the text that a path is written as, but they do not read that text back into a path. A writer and a reader that disagree could therefore go unnoticed, although a path kept as text is only useful if it still names the same object. Please cover this round trip for the parsed spellings, for the paths of an asset, a package and a class, for a soft pointer whose object is gone, and for the soft mesh field. Also pin down which spellings count as the same path and which do not.

The table test for path text takes an input, builds an FSoftObjectPath and compares its package, asset name, sub-path and written text with the expected values of the row. It covers both directions, text to path and path to text, but as two separate facts. No check takes the result of ToString and gives it to a path again. That second reading matters to anyone who stores a path as text and resolves it later.

The row for "/Game/Map.Map.Sub" shows why this deserves a check. Its input separates the sub-path with a dot, while its expected text is "/Game/Map.Map:Sub", with a colon. The text that goes in is thus not the text that comes out. Today the row confirms the package "/Game/Map", the asset "Map", the sub-path "Sub" and the colon form, and it ends there. Whether the colon form yields those three parts again is left to inference from another row.

With the round trip in place, the same row continues. The path is written as "/Game/Map.Map:Sub", that text is read into a second path, and the second path must again have the package "/Game/Map", the asset "Map" and the sub-path "Sub". It must also equal the first path and be written as "/Game/Map.Map:Sub" once more. The first reading may normalise the text, but the second one has to leave it alone.

I want the second reading inside the existing loop and not in a separate table. The loop already holds the expected parts and the expected text for every row, and those are exactly the values the second path must have. A separate table would repeat the rows and could drift away from them. Inside the loop, any row that somebody adds later gets the round trip without further work.

Comparing the two paths with operator== alone would be weaker than it looks. If that comparison overlooked one of the parts, a damaged second path could still pass as equal. I therefore compare the parts and the text with the literals of the row as well, and I keep the equality check beside them. The literals say what the second path is, and the equality says that the type itself agrees.

The null rows need some thought. "None", the empty string and "ShortName" are all expected to be written as empty text. Reading empty text must give a null path again, so the second path has to agree with the first about IsNull. For "ShortName" this means that the name is lost at the first reading and does not come back. That is the behaviour the table already describes, and I do not want to change it here.

The rows also leave some combinations of spelling open. The ones with a class name in front, such as "Texture2D'/Game/T/Tex.Tex'", name only an asset, and the one dot-separated sub-path has a single part. I add a sub-path of two parts written with dots, and a class name around a path with a sub-path, once with plain quotes and once with the inner double quotes. "/Game/Map.Map.PersistentLevel.Door" must give the sub-path "PersistentLevel.Door", because only the first two dots act as separators.

Equality has a single check just above the tests that use the fixture: "/Game/A/B.B" equals "/game/a/b.B". That check says nothing about spellings that differ in punctuation, and a comparison that always returned true would pass it. A separate test can settle both sides. It takes "/Game/Map.Map:PersistentLevel.Door" as the reference, and expects the dotted, the quoted and the space-padded spelling to equal it, before and after being read back.

For the other side, each counterexample should stay close to the reference. One changes the package, one the asset, and one the last name of the sub-path, while the rest stop early at the asset, at the package or at nothing. An operator== that skipped a part would treat at least one of them as equal. I write these checks as EXPECT_FALSE on an == expression, since == is the operator the existing check relies on, and I then need no assumption about a separately declared !=.

Text is only half of the matter, because a path exists to lead to an object. A test on the fixture can start from live objects: the cube, its package and the mesh class. For the cube, the expected text is "/Game/Fixture/Meshes/Cube.Cube", for the package it is the same text without the last part, and for the class it is "/Script/TessaronFixtures.TessaronFixtureMesh". After being read back, each text goes through StaticLoadObject with UObject as the class, and must return the pointer it started from.

I use StaticLoadObject for those three because an asset, a package and a class are different kinds of object, and loading with UObject as the required class excludes none of them. ResolveObject promises less, since it finds only what is in memory, so I check it for the cube alone. The cube is already resolved directly from its own path, so the new check differs only in passing through text on the way.

The destroyed object is the case where text matters most. After DestroyObject the soft pointer reads null, is pending and is not null as a path, but its text is not looked at again at that point. I expect it still to be "/Game/Fixture/Temporary.Temporary". A second soft pointer made from that text must be in the same state: Get returns nullptr, IsPending is true and IsNull is false. This pointer never held the object, so its state can come only from the path.

The SoftMesh field deserves the same treatment, because the property writes an object into it while its text comes from the pointer. With the cube written, the field's text must read back to a path equal to the cube's own, and must resolve to the cube. After nullptr is written, IsNull is checked today. I add that the text is empty and that reading it gives a null path, which separates a cleared field from a pending one.

Reading back occurs in several of these tests, so a small helper beside the fixture alias keeps its meaning in one place: write the path, then build a new one from the text. It calls nothing beyond ToString and the constructor from a string, both of which the tests already use. The existing checks keep their expectations. What the additions pin down is that writing a path loses nothing the path still knows.

@@ -12,6 +12,13 @@
 namespace
 {
 	using FSoftPathTest = FTessaronReflectionTest;
+
+	// The path that the written form of Path gives when it is read again. A path that is kept as
+	// text has to name the same object afterwards.
+	FSoftObjectPath ReadBack(const FSoftObjectPath& Path)
+	{
+		return FSoftObjectPath(Path.ToString());
+	}
 }
 
 TEST(SoftObjectPaths, PathTextIsSplitIntoPackageAssetAndSubObject)
@@ -32,6 +39,11 @@
 			 {"/Game/A/B.B", "/Game/A/B", "B", "", "/Game/A/B.B"},
 			 {"/Game/Map.Map:PersistentLevel.Door", "/Game/Map", "Map", "PersistentLevel.Door", "/Game/Map.Map:PersistentLevel.Door"},
 			 {"/Game/Map.Map.Sub", "/Game/Map", "Map", "Sub", "/Game/Map.Map:Sub"},
+			 // Only the first two separators count; later dots belong to the sub-path.
+			 {"/Game/Map.Map.PersistentLevel.Door", "/Game/Map", "Map", "PersistentLevel.Door", "/Game/Map.Map:PersistentLevel.Door"},
+			 // Dropping the class name and the quotes leaves the sub-path whole.
+			 {"World'/Game/Map.Map:PersistentLevel.Door'", "/Game/Map", "Map", "PersistentLevel.Door", "/Game/Map.Map:PersistentLevel.Door"},
+			 {"/Script/Engine.World'\"/Game/Map.Map:PersistentLevel.Door\"'", "/Game/Map", "Map", "PersistentLevel.Door", "/Game/Map.Map:PersistentLevel.Door"},
 			 {"/Game/A/B", "/Game/A/B", "", "", "/Game/A/B"},
 			 {"Texture2D'/Game/T/Tex.Tex'", "/Game/T/Tex", "Tex", "", "/Game/T/Tex.Tex"},
 			 {"/Script/Engine.Texture2D'\"/Game/T/Tex.Tex\"'", "/Game/T/Tex", "Tex", "", "/Game/T/Tex.Tex"},
@@ -47,11 +59,76 @@
 		EXPECT_EQ(U8(Path.GetAssetName()), Case.Asset);
 		EXPECT_EQ(U8(Path.GetSubPathString()), Case.SubPath);
 		EXPECT_EQ(U8(Path.ToString()), Case.Text);
+		// The first reading may normalise the text; reading the written text again must not
+		// change anything more.
+		const FSoftObjectPath Again = ReadBack(Path);
+		EXPECT_EQ(Again, Path);
+		EXPECT_EQ(U8(Again.GetLongPackageName()), Case.Package);
+		EXPECT_EQ(U8(Again.GetAssetName()), Case.Asset);
+		EXPECT_EQ(U8(Again.GetSubPathString()), Case.SubPath);
+		EXPECT_EQ(U8(Again.ToString()), Case.Text);
+		EXPECT_EQ(Again.IsNull(), Path.IsNull());
 		// The first character of an empty string is its terminating zero, so the rows with an
 		// empty package are those expected to be null.
 		EXPECT_EQ(Path.IsNull(), *Case.Package == 0);
 	}
 	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/A/B.B")), FSoftObjectPath(TEXT("/game/a/b.B"))) << "names compare without case";
+}
+
+TEST(SoftObjectPaths, SpellingsOfOnePathAreEqualAndOtherPathsAreNot)
+{
+	const FSoftObjectPath Door(TEXT("/Game/Map.Map:PersistentLevel.Door"));
+	for (const char* Spelling : std::vector<const char*>{
+			 "/Game/Map.Map.PersistentLevel.Door",
+			 "World'/Game/Map.Map:PersistentLevel.Door'",
+			 "  /Game/Map.Map:PersistentLevel.Door  ",
+		 })
+	{
+		SCOPED_TRACE(Spelling);
+		const FSoftObjectPath Path(StandIn::FromUtf8(Spelling));
+		EXPECT_EQ(Path, Door);
+		EXPECT_EQ(ReadBack(Path), Door);
+	}
+	// The first three differ from the door's path in one part each: the package, the asset and
+	// the sub-path. The others stop early.
+	for (const char* Other : std::vector<const char*>{
+			 "/Game/Other.Map:PersistentLevel.Door",
+			 "/Game/Map.Other:PersistentLevel.Door",
+			 "/Game/Map.Map:PersistentLevel.Window",
+			 "/Game/Map.Map",
+			 "/Game/Map",
+			 "",
+		 })
+	{
+		SCOPED_TRACE(Other);
+		const FSoftObjectPath Path(StandIn::FromUtf8(Other));
+		EXPECT_FALSE(Path == Door);
+		EXPECT_FALSE(ReadBack(Path) == Door);
+	}
+}
+
+TEST_F(FSoftPathTest, WrittenPathsLeadBackToTheObjectsTheyWereMadeFrom)
+{
+	struct FObjectCase
+	{
+		UObject* Object;
+		const char* Text;
+	};
+	// An asset, its package and a class: each is written in its own form and found by it.
+	for (const FObjectCase& Case : std::vector<FObjectCase>{
+			 {Cube, "/Game/Fixture/Meshes/Cube.Cube"},
+			 {Cube->GetPackage(), "/Game/Fixture/Meshes/Cube"},
+			 {UTessaronFixtureMesh::StaticClass(), "/Script/TessaronFixtures.TessaronFixtureMesh"},
+		 })
+	{
+		SCOPED_TRACE(Case.Text);
+		const FSoftObjectPath Path(Case.Object);
+		EXPECT_EQ(U8(Path.ToString()), Case.Text);
+		const FSoftObjectPath Again = ReadBack(Path);
+		EXPECT_EQ(Again, Path);
+		EXPECT_EQ(StaticLoadObject(UObject::StaticClass(), nullptr, *Again.ToString()), Case.Object);
+	}
+	EXPECT_EQ(ReadBack(FSoftObjectPath(Cube)).ResolveObject(), Cube);
 }
 
 TEST_F(FSoftPathTest, PathsResolveOnlyWhatIsInMemoryAndLoadThroughStaticLoadObject)
@@ -112,6 +189,14 @@
 	// Null means that no path is set. After the object is destroyed the pointer is pending
 	// instead: it has a path, but no object is found for it.
 	EXPECT_FALSE(Soft.IsNull());
+	// The text outlives the object too. A pointer made from it never held the object, yet it is
+	// pending in the same way.
+	EXPECT_EQ(U8(Soft.ToString()), "/Game/Fixture/Temporary.Temporary");
+	const FSoftObjectPath GonePath(Soft.ToString());
+	TSoftObjectPtr<UTessaronFixtureMesh> FromText(GonePath);
+	EXPECT_EQ(FromText.Get(), nullptr);
+	EXPECT_TRUE(FromText.IsPending());
+	EXPECT_FALSE(FromText.IsNull());
 	EXPECT_TRUE(Weak.IsStale());
 	EXPECT_TRUE(Lazy.IsPending());
 
@@ -134,8 +219,13 @@
 	Property->SetObjectPropertyValue_InContainer(Fixture, Cube);
 	EXPECT_EQ(Fixture->SoftMesh.Get(), Cube);
 	EXPECT_EQ(Property->GetObjectPropertyValue_InContainer(Fixture), Cube);
+	const FSoftObjectPath FieldPath(Fixture->SoftMesh.ToString());
+	EXPECT_EQ(FieldPath, FSoftObjectPath(Cube)) << "the field's text names the object written";
+	EXPECT_EQ(FieldPath.ResolveObject(), Cube);
 	Property->SetObjectPropertyValue_InContainer(Fixture, nullptr);
 	EXPECT_TRUE(Fixture->SoftMesh.IsNull());
+	EXPECT_EQ(U8(Fixture->SoftMesh.ToString()), "");
+	EXPECT_TRUE(FSoftObjectPath(Fixture->SoftMesh.ToString()).IsNull());
 }
 
 TEST_F(FSoftPathTest, SubclassOfReadsOnlyClassesOfItsType)
